The picker tests hardly cover an author who has second thoughts. The visible checks confirm a choice straight away, and cancelling is checked only for an event graphic's file name and chip. I want the tests to pin down that a later click replaces an earlier one and takes the frame with it, that a choice made after switching graphic or chip page belongs to the new one, that direction and pattern buttons give their own values, that a click replaces an out-of-range character, and that cancelling any picker leaves its fields as given. The pickers' behaviour must not change.

The pickers are dialogs in which an author tries things out: click one cell, look at it, click another, switch to a different graphic, then confirm or give up. The present checks mostly follow a straight line to one result. The face case clicks and double-clicks the same face and expects 9, and the chip case clicks once at (40, 70) and expects chip 13. A picker that kept its first click and ignored later ones would satisfy both of these checks.

Cancelling has a similar gap. After `form->reject()` the event-graphic test reads back `FileName` and `ChipId`, but not `CharIndex`, `Direction` or `Pattern`. A form that wrote a clicked direction straight into its public field would therefore pass. The test probably clicks a direction button earlier on, so three more expectations at that place are enough: 0, 2 and 1, the field defaults declared in the picker's header.

The change belongs entirely in the tests. The picker header already promises that fields go out on OK and that out-of-range values come back unchanged unless the author picks another. I have no reason to think the forms break that promise, so I only write expectations that follow from it and from positions the existing checks already establish.

Several new cases click more than one cell, and raw points would make them hard to read. I therefore give the fixture three cell sizes and a `ClickCell` helper that clicks the middle of a cell given by column and row. The sizes follow from the known results. Character 7 is framed at (145, 65), which fits column 3, row 1 of a grid of 48 by 64 cells. A click at (40, 70) giving chip 13 fits column 1, row 2 of 32 by 32 chips, six to a row. Faces are 48 by 48, since a 192 by 192 image holds four rows of four.

Clicking the middle of a cell is deliberate. Clicking exactly on a border would test which neighbour owns the edge pixel, and nothing in the present expectations settles that. The middle is unambiguous and still tells one column or row from the next.

For the frame I add `FramePixel`, which reads the pixel one step inside a cell's top left corner. For the character in column 2, row 1 that is (97, 65). The existing check for an out-of-range character reads the same offset at (145, 65), so the helper only generalises a known convention. `Pixel` remains the one place that converts a grab.

Showing that a frame has left a cell needs more care. The test images are hashed pixels, so I cannot rule out that an unframed corner happens to be white, and a plain "not white" check on an arbitrary cell would rest on luck. Instead I read the pixel before the first click, expect white while the cell is framed, and expect the first value again once another cell is chosen. If the image were white at that point the check would be weaker, but it could not fail wrongly.

As an example, take a walk graphic opened on its default character. Clicking column 2, row 1 lands at (120, 96) and frames character 6. Clicking column 1, row 0 then lands at (72, 32) and must frame character 1, with white at (49, 1), while (97, 65) goes back to its earlier value. The chip palette gets the same treatment through its board: row 321, column 65 for chip 62, then row 65, column 33 for chip 13, which is also the value expected after OK.

Switching graphics needs a second file, so the new tests create `Knight.png` with another seed. I select it by its name through `ChooseEntry` rather than by a row number, because the order of the folder's names is not what this test is about. The helper asserts that exactly one entry matches, so a missing name fails clearly. I click a character after the switch, because whether the old index survives a change of graphic is not something I want to fix here.

Chip pages hold 48 chips each. In the new case chip 5 is clicked on the first page, the list moves to row 2, and the cell in column 1, row 2 is clicked. The place on the page is 13, so the result must be 96 + 13 = 109, with the frame pixel at (33, 65). A form that forgot the page would return 13 here, and the existing click on the first page could not reveal that.

The direction and pattern buttons deserve their own short case. The hero case expects direction 0 and pattern 1, which leaves most of the button numbers unproved. I click `RadioButton2`, `RadioButton4`, `RadioButton5` and `RadioButton7` in turn, check that each becomes checked, check that `RadioButton2` has given way, and expect direction 3 and pattern 2 after OK. The point (6, 8) aims at the button's indicator, since the middle of a radio button may lie outside the part that reacts.

Out-of-range values have one half of their promise tested: character 12 is framed as character 7 and comes back as 12 without a click. The other half is that picking another character replaces it. With 12 given again, I click column 2, row 0 and expect 2. I avoid clicking character 7 itself, because whether that counts as picking another one is a separate question.

For cancelling I add one test that covers the character, face and chip pickers together. Each opens with a non-default value, takes a click elsewhere and is rejected: character 1 after a click on 6 and a switch to `Knight`, face 4 after a click on 2, chip 60 after a click on 13. All must read as they were given, and the result must differ from `mrOk`. I do not insist on a particular cancel code, since the fields are what a caller relies on.

Every form is made afresh because `FormShow` runs only once per form, so a confirmed dialog cannot stand in for a newly opened one. The existing expectations stay as they are, and no new include is needed, because `QSize` and `QPoint` already come with the Qt headers in use. What remains to check is that the suite passes with these cases on the platform plugin the tests normally run on.

@@ -38,6 +38,28 @@
     QTest::mouseClick(FindControl<QPushButton>(form, "ButtonOk"), Qt::LeftButton);
   }
   static constexpr uint16_t White = 0xFFFF;
+
+  // The size of one cell as the views show it.
+  static constexpr QSize CharCell{48, 64};
+  static constexpr QSize FaceCell{48, 48};
+  static constexpr QSize ChipCell{32, 32};
+  // Clicks the middle of the cell at Column and Row, both counted from 0.
+  static void ClickCell(QWidget* view, QSize cell, int column, int row) {
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      QPoint(column * cell.width() + cell.width() / 2,
+                             row * cell.height() + cell.height() / 2));
+  }
+  // The pixel inside the cell's top left corner that is white while the cell is framed.
+  static uint16_t FramePixel(QWidget* view, QSize cell, int column, int row) {
+    return Pixel(view, column * cell.width() + 1, row * cell.height() + 1);
+  }
+  // Makes the list entry of that name the current one.
+  static void ChooseEntry(QWidget* form, const char* name) {
+    QListWidget* list = List(form);
+    const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    list->setCurrentRow(list->row(found.first()));
+  }
 };
 
 TEST_F(CellPicker, CharactersAndFacesArePickedWhereTheyAreShown) {
@@ -64,6 +86,16 @@
   QTest::mouseDClick(View(face.get()), Qt::LeftButton, {}, QPoint(50, 100));
   EXPECT_EQ(face->result(), mrOk);
   EXPECT_EQ(face->FaceIndex, 9);
+
+  // Of two faces clicked the last one counts when ButtonOk confirms.
+  auto second = std::make_unique<TFormSelFace>();
+  second->FileName = "Faces";
+  ShowAndActivate(second.get());
+  ClickCell(View(second.get()), FaceCell, 3, 3);
+  ClickCell(View(second.get()), FaceCell, 2, 0);
+  ClickOk(second.get());
+  EXPECT_EQ(second->FileName, "Faces");
+  EXPECT_EQ(second->FaceIndex, 2);
 }
 
 TEST_F(CellPicker, EventGraphicsOpenOnTheChipPageAndKeepThePlaceOnIt) {
@@ -96,6 +128,10 @@
   form->reject();
   EXPECT_EQ(form->FileName, "");
   EXPECT_EQ(form->ChipId, 100);
+  // The character's fields keep their defaults, whatever was clicked before.
+  EXPECT_EQ(form->CharIndex, 0);
+  EXPECT_EQ(form->Direction, 2);
+  EXPECT_EQ(form->Pattern, 1);
 
   // A character with the direction and pattern clicked, confirmed by a double-click on
   // a pattern.
@@ -118,6 +154,22 @@
   EXPECT_EQ(hero->Direction, 0);
   EXPECT_EQ(hero->Pattern, 1);
 
+  // The last direction and the last pattern clicked count, each with its own number.
+  auto turned = std::make_unique<TFormSelEvChar>();
+  turned->FileName = "Hero";
+  turned->CharIndex = 2;
+  ShowAndActivate(turned.get());
+  for (const char* name : {"RadioButton2", "RadioButton4", "RadioButton5", "RadioButton7"}) {
+    auto* button = FindControl<QRadioButton>(turned.get(), name);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(button->isChecked()) << name;
+  }
+  EXPECT_FALSE(FindControl<QRadioButton>(turned.get(), "RadioButton2")->isChecked());
+  ClickOk(turned.get());
+  EXPECT_EQ(turned->CharIndex, 2);
+  EXPECT_EQ(turned->Direction, 3);
+  EXPECT_EQ(turned->Pattern, 2);
+
   // From a character to the second chip page: a chip at the place of the old one.
   auto chip = std::make_unique<TFormSelEvChar>();
   chip->FileName = "Hero";
@@ -136,6 +188,18 @@
   QTest::mouseClick(View(clicked.get(), "ScrollFrame2"), Qt::LeftButton, {}, QPoint(40, 70));
   ClickOk(clicked.get());
   EXPECT_EQ(clicked->ChipId, 13);
+
+  // A chip clicked after a change of page is one of the new page: 96 + 13 on the third.
+  auto paged = std::make_unique<TFormSelEvChar>();
+  paged->ChipSetGraphic = &chips;
+  ShowAndActivate(paged.get());
+  QWidget* pagedView = View(paged.get(), "ScrollFrame2");
+  ClickCell(pagedView, ChipCell, 5, 0);
+  List(paged.get())->setCurrentRow(2);
+  ClickCell(pagedView, ChipCell, 1, 2);
+  EXPECT_EQ(FramePixel(pagedView, ChipCell, 1, 2), White);
+  ClickOk(paged.get());
+  EXPECT_EQ(paged->ChipId, 109);
 }
 
 TEST_F(CellPicker, ValuesOutOfRangeAreShownInRangeAndComeBackUnchanged) {
@@ -148,6 +212,15 @@
   EXPECT_EQ(Pixel(View(walk.get()), 145, 65), White); // framed as character 7
   ClickOk(walk.get());
   EXPECT_EQ(walk->CharIndex, 12);
+
+  // Another character clicked takes the place of the value out of range.
+  auto picked = std::make_unique<TFormSelChar>();
+  picked->FileName = "Hero";
+  picked->CharIndex = 12;
+  ShowAndActivate(picked.get());
+  ClickCell(View(picked.get()), CharCell, 2, 0);
+  ClickOk(picked.get());
+  EXPECT_EQ(picked->CharIndex, 2);
 
   auto face = std::make_unique<TFormSelFace>();
   face->FaceIndex = -4;
@@ -209,4 +282,83 @@
   }
 }
 
+TEST_F(CellPicker, AnotherClickMovesTheFrameAndReplacesTheChoice) {
+  PutImage("proj/CharSet/Hero.png", 288, 256);
+  PutImage("proj/CharSet/Knight.png", 288, 256, 2);
+  PutImage("proj/ChipSet/World.png", 480, 256);
+  auto walk = std::make_unique<TFormSelChar>();
+  walk->FileName = "Hero";
+  ShowAndActivate(walk.get());
+  QWidget* view = View(walk.get());
+  // Once the frame moves on, the pixel it covered shows the image again.
+  const uint16_t unframed = FramePixel(view, CharCell, 2, 1);
+  ClickCell(view, CharCell, 2, 1);
+  EXPECT_EQ(FramePixel(view, CharCell, 2, 1), White);
+  ClickCell(view, CharCell, 1, 0);
+  EXPECT_EQ(FramePixel(view, CharCell, 1, 0), White);
+  EXPECT_EQ(FramePixel(view, CharCell, 2, 1), unframed);
+  // A character clicked after a change of graphic is one of the new graphic.
+  ChooseEntry(walk.get(), "Knight");
+  ClickCell(view, CharCell, 3, 0);
+  ClickOk(walk.get());
+  EXPECT_EQ(walk->FileName, "Knight");
+  EXPECT_EQ(walk->CharIndex, 3);
+
+  TXelChipSetGraphic chips;
+  chips.LoadGraphic("World");
+  auto form = std::make_unique<TFormSelReplChip>();
+  form->ChipSource = &chips;
+  form->Layer = 1;
+  ShowAndActivate(form.get());
+  auto* box = FindControl<TOpaquePaintBox>(form.get(), "PaintBox1");
+  const TGlimraBoard& board = form->Board();
+  const uint16_t plain = board.GetRow(321)[65];
+  ClickCell(box, ChipCell, 2, 10);
+  EXPECT_EQ(board.GetRow(321)[65], White);
+  ClickCell(box, ChipCell, 1, 2);
+  EXPECT_EQ(board.GetRow(65)[33], White);
+  EXPECT_EQ(board.GetRow(321)[65], plain);
+  ClickOk(form.get());
+  EXPECT_EQ(form->ChipIndex, 13);
+}
+
+TEST_F(CellPicker, CancellingKeepsTheFieldsAsTheyWereGiven) {
+  PutImage("proj/CharSet/Hero.png", 288, 256);
+  PutImage("proj/CharSet/Knight.png", 288, 256, 2);
+  PutImage("proj/FaceSet/Faces.png", 192, 192);
+  PutImage("proj/ChipSet/World.png", 480, 256);
+  auto walk = std::make_unique<TFormSelChar>();
+  walk->FileName = "Hero";
+  walk->CharIndex = 1;
+  ShowAndActivate(walk.get());
+  ClickCell(View(walk.get()), CharCell, 2, 1);
+  ChooseEntry(walk.get(), "Knight");
+  walk->reject();
+  EXPECT_NE(walk->result(), mrOk);
+  EXPECT_EQ(walk->FileName, "Hero");
+  EXPECT_EQ(walk->CharIndex, 1);
+
+  auto face = std::make_unique<TFormSelFace>();
+  face->FileName = "Faces";
+  face->FaceIndex = 4;
+  ShowAndActivate(face.get());
+  ClickCell(View(face.get()), FaceCell, 2, 0);
+  face->reject();
+  EXPECT_NE(face->result(), mrOk);
+  EXPECT_EQ(face->FileName, "Faces");
+  EXPECT_EQ(face->FaceIndex, 4);
+
+  TXelChipSetGraphic chips;
+  chips.LoadGraphic("World");
+  auto chip = std::make_unique<TFormSelReplChip>();
+  chip->ChipSource = &chips;
+  chip->Layer = 1;
+  chip->ChipIndex = 60;
+  ShowAndActivate(chip.get());
+  ClickCell(FindControl<TOpaquePaintBox>(chip.get(), "PaintBox1"), ChipCell, 1, 2);
+  chip->reject();
+  EXPECT_NE(chip->result(), mrOk);
+  EXPECT_EQ(chip->ChipIndex, 60);
+}
+
 } // namespace
